The large-database intake test says the applicant is looked up among the company's own persons only. However, it never tries a company that has no persons or terraces, with an applicant whose name exists only elsewhere. Linking that intake to another company's person would go unnoticed. So would emptying the wrong company's terrace hours, because only the total is compared. Please cover that intake, and make the existing checks show whose persons are offered, who becomes applicant and whose terrace hours go. The program itself should stay as it is.

The comment at the top of the test promises that the form finds the applicant among the company's own persons only. The intakes it runs do not test that promise at its weakest point. In the first intake the applicant must be person 601. In the second, the surname typed into `cbxAanvraagAchternaam` is probably not one that any stored person carries. In neither case does a typed name match somebody who belongs only to another company.

That case matters because a lookup that falls back on the name alone when the company has no such person could look right in both existing intakes and still go wrong. An applicant who happens to share a name with a person elsewhere would be linked to that person's record, and two companies would then share one row in `persoon`. I want an intake for a company that has no persons, with the first name and surname of person 601 typed in. The only correct result is a new person.

The terrace hours check has a similar gap. After the second intake the test compares the total number of rows in `terrasoptijden` with `kBulk`. If the program removed one row of another company and left row 981 in place, the total would still be `kBulk` and the check would pass. With a check on row 981 itself, the same fault gives a count of 1 where 0 is expected. The total stays as well, because it is what catches too many rows going.

I also want the starting point of that total pinned down. The first intake keeps its data, so right after it the table should still hold `kBulk + 1` rows: the bulk rows and row 981. Without that, a row lost during the first intake would only show up later, or would be blamed on the second one. This expectation rests on `chkKeepInfo` preserving the hours, which is what the comment above the second intake implies.

For the new case I add a third company and leave the second intake's typed surname alone. Changing that surname to a known one would be shorter, but it would replace the existing case of a name that is new, and I would rather have both. The third company also has no terraces, so running it with `chkKeepInfo` unchecked covers emptying a company that has no hours to lose. The total must then still be `kBulk` afterwards.

The names for the new intake come from the row of person 601, read with `Text`, so the namesake stays a namesake if somebody changes the seeded names. With the present lines there is no such intake and therefore no result to judge. With the new lines, suppose the program linked the third company to person 601. The number of persons would stay at `personenVoor` where `personenVoor + 1` is expected, and the check for applicants who also belong to another subject would give 1 instead of 0.

Two small lambdas hold the queries on `rolpersoon`. `aanvragers` counts the distinct persons with role 0 for a subject, and `elders` counts the role 0 rows whose person also has a role at a different subject. I count distinct persons and not rows, because the program may write the applicant once per product type, and the test has no reason to fix that. The existing check for the first company only says that nobody other than 601 is applicant, which is also true when there is no applicant at all. Expecting exactly one closes that hole.

The pick lists need a little more too. The existing comparison builds `namen` by walking the first names, so a surplus entry at the end of the surname list would never be looked at. Comparing the two counts shows it. For the companies without persons I ask that the lists do not contain the names of person 601, and I do not demand that they are empty. That is the part which follows from the promise, whereas an empty list would also rule out a harmless blank entry.

The read limit applies to the new intake as well, both on opening the form and on `cmdOKClick`. The test's own counts run on the same database and are probably included in what the monitor sees, so I call `reads()` just before opening the form to discard them. I call it again before the OK click, as the existing intakes do. I expect the lookup to stay under `kMaxReads`, because the first intake already stays under it on both steps. The third company differs only in finding nobody.

Nothing outside the test has to change. The expectations rest on the behaviour that the file's own comments describe, and the fixture helper `BestaandBedrijf` is used the same way as for the first two companies. It probably adds no persons or terraces itself, since the first company's list contains exactly the two seeded persons. The comment at the top gets one more sentence, so that the case of an applicant known only elsewhere is stated where the reader looks first.

@@ -1,6 +1,7 @@
 // An intake for an existing company among thousands: the form reads the
 // company's own persons and terraces, never every person or every
-// terrace's hours, and finds the applicant among its own persons only.
+// terrace's hours, and finds the applicant among its own persons only: one
+// whose name is known at other companies only becomes a new person.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -34,6 +35,9 @@
   int bedrijf = -1, leeg = -1;
   const int subject = BestaandBedrijf(QStringLiteral("Cafe"), QStringLiteral("Markt"), 1, QString(), bedrijf);
   const int leegSubject = BestaandBedrijf(QStringLiteral("Bar"), QStringLiteral("Dam"), 2, QString(), leeg);
+  // A company with neither persons nor terraces.
+  int kaal = -1;
+  const int kaalSubject = BestaandBedrijf(QStringLiteral("Grill"), QStringLiteral("Plein"), 3, QString(), kaal);
   // Jan is applicant and manager, Piet manager.
   Exec(QStringLiteral("insert into persoon (persoonid, voornaam, achternaam) values (601, 'Jan', 'Dijk')"));
   Exec(QStringLiteral("insert into persoon (persoonid, voornaam, achternaam) values (602, 'Piet', 'Berg')"));
@@ -45,6 +49,19 @@
   Exec(QStringLiteral("insert into terrasoptijden (terrasoptijdenid, terrasnr) values (981, 971)"));
   ZavDatabase->CommitRetaining();
   const int personen = Count(QStringLiteral("select count(*) from persoon"));
+  const QString voornaam = Text(QStringLiteral("select voornaam from persoon where persoonid = 601"));
+  const QString achternaam = Text(QStringLiteral("select achternaam from persoon where persoonid = 601"));
+  // The persons who are applicant of the subject.
+  auto aanvragers = [](int nr) {
+    return Count(QStringLiteral("select count(distinct persoonnr) from rolpersoon where subjectnr = %1 and rolnr = 0")
+                     .arg(nr));
+  };
+  // The subject's applicant rows whose person has a role at another subject.
+  auto elders = [](int nr) {
+    return Count(QStringLiteral("select count(*) from rolpersoon r where r.subjectnr = %1 and r.rolnr = 0 and exists "
+                                "(select 1 from rolpersoon a where a.persoonnr = r.persoonnr and a.subjectnr <> %1)")
+                     .arg(nr));
+  };
 
   testsupport::TDbWorkMonitor monitor(*FDb);
   auto reads = [&monitor, last = monitor.Work().Reads]() mutable {
@@ -60,6 +77,7 @@
     for (int i = 0; i < f.cbxAanvraagVoornaam->count(); ++i)
       namen << f.cbxAanvraagVoornaam->itemText(i) + QLatin1Char(' ') + f.cbxAanvraagAchternaam->itemText(i);
     EXPECT_EQ(namen, QStringList({"Jan Dijk", "Piet Berg"}));
+    EXPECT_EQ(f.cbxAanvraagAchternaam->count(), f.cbxAanvraagVoornaam->count());
     EXPECT_EQ(f.cbxAanvraagVoornaam->currentText(), QStringLiteral("Jan"));
     // The applicant written is the company's own Jan Dijk.
     f.chkKeepInfo->setChecked(true);
@@ -74,9 +92,15 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from rolpersoon where subjectnr = %1 and rolnr = 0 and persoonnr <> 601")
                       .arg(subject)),
             0);
+  EXPECT_EQ(aanvragers(subject), 1);
+  // With the data kept, nobody's terrace hours go.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from terrasoptijden")), kBulk + 1);
 
   // Without keeping the data, the company's terrace hours go, no other's.
   Open(leegSubject, false, [&](TfrmAanvraag& f) {
+    // Without persons of its own the company is offered nobody else's.
+    EXPECT_EQ(f.cbxAanvraagVoornaam->findText(voornaam), -1);
+    EXPECT_EQ(f.cbxAanvraagAchternaam->findText(achternaam), -1);
     f.chkKeepInfo->setChecked(false);
     f.cbxAanvraagAchternaam->setEditText(QStringLiteral("Vries"));
     f.SetAfspraakDatum(QDateToDateTime(QDate(2024, 3, 21)));
@@ -87,4 +111,30 @@
   });
   EXPECT_EQ(Count(QStringLiteral("select count(*) from proces where subjectnr = %1 and produkttypenr = 1").arg(leegSubject)), 1);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from terrasoptijden")), kBulk);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from terrasoptijden where terrasoptijdenid = 981")), 0);
+  EXPECT_EQ(aanvragers(leegSubject), 1);
+  EXPECT_EQ(elders(leegSubject), 0);
+
+  // An applicant whose name is known at other companies only becomes a new
+  // person, and a company without terraces empties nobody's hours.
+  const int personenVoor = Count(QStringLiteral("select count(*) from persoon"));
+  reads();
+  Open(kaalSubject, false, [&](TfrmAanvraag& f) {
+    EXPECT_LT(reads(), kMaxReads);
+    EXPECT_EQ(f.cbxAanvraagVoornaam->findText(voornaam), -1);
+    EXPECT_EQ(f.cbxAanvraagAchternaam->findText(achternaam), -1);
+    f.chkKeepInfo->setChecked(false);
+    f.cbxAanvraagVoornaam->setEditText(voornaam);
+    f.cbxAanvraagAchternaam->setEditText(achternaam);
+    f.SetAfspraakDatum(QDateToDateTime(QDate(2024, 3, 21)));
+    f.chkDH->setChecked(true);
+    reads();
+    f.cmdOKClick();
+    EXPECT_LT(reads(), kMaxReads);
+  });
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from proces where subjectnr = %1 and produkttypenr = 1").arg(kaalSubject)), 1);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon")), personenVoor + 1);
+  EXPECT_EQ(aanvragers(kaalSubject), 1);
+  EXPECT_EQ(elders(kaalSubject), 0);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from terrasoptijden")), kBulk);
 }
